The accounting export can run more than once a day, and a later file must never take the place of an earlier one. The path test checks this only up to the first taken name, and it asks for a path without a real export behind it. Please also cover a third file on one day, an unaffected following day, and two complete journal exports on the same day, including their contents.

The path test writes a file under `eins`, which is `JOU-15.03.2024.txt`, and then expects `ExportdateiPfad` to answer with `JOU-15.03.2024-2.txt`. After that it moves on to the `JG-` prefix. The header of `ExportdateiPfad` promises more: the name gets "-2", "-3" and so on after the date, and an existing file is never replaced. An implementation that appends "-2" once without checking whether that name is free would pass the present lines, and the third file of a day would then run into the second.

For the path itself I occupy the second name too and ask again. With `JOU-15.03.2024.txt` and `JOU-15.03.2024-2.txt` both in the folder, the expected answer is `JOU-15.03.2024-3.txt`. In the same state I ask for `tag.addDays(1)` and expect `JOU-16.03.2024.txt`, because the count belongs to one date and must not carry over. Both questions fit into the existing test, since the folder is already set up there. They come before the `JG-` line, whose prefix none of these files shares, so its expectation still holds.

The path function alone does not show that an export uses the free name, so I also want a test that goes through `JournalExportieren` twice. It posts one entry and exports it, then posts a second entry and exports again with `kJetzt.addSecs(3 * 3600)`. Since `kJetzt` is 15.03.2024 14:05, the second run happens at 17:05 on the same day. Pre-creating a dummy file and exporting once would be shorter, but it would not show that the second run leaves out the entry already handed over, nor that the real first file stays intact.

The second file has to be complete in its own right. Its only entry has one filled position, so it holds FK, PE, FP and BU, followed by the closing record, which counts 4 records and carries the time 17:05. Document numbering starts again at 000001, so the addressee line for "Zwei" begins with `000001;00002;PE`. Splitting at the line feed gives six parts, the last one empty because every line ends in CR LF. I assert that size before indexing, so a short file fails cleanly instead of reading past the end of the list.

The test should also pin down what surrounds the second file. The bytes of the first file are read before the second export and compared afterwards, which catches overwriting as well as appending. The folder listing must show exactly the two export files, and because `dateien()` includes hidden files, a leftover draft would show up as well. The "-2" name sorts first there, as "-" comes before "." in a plain name comparison. Finally, both journal rows must carry "JA". The export code needs no change for this, because these expectations follow from the behaviour its headers describe.

@@ -145,6 +145,11 @@
   EXPECT_EQ(eins, v.wurzel() + u"/JOU-15.03.2024.txt"_s);
   ASSERT_TRUE(vb::DateiSchreiben(eins, "x"));
   EXPECT_EQ(*journal::ExportdateiPfad(v.wurzel(), u"JOU-"_s, tag, u".txt"_s, &fehler), v.wurzel() + u"/JOU-15.03.2024-2.txt"_s);
+  // the second name held as well: the count goes on; another day starts without a number
+  ASSERT_TRUE(vb::DateiSchreiben(v.wurzel() + u"/JOU-15.03.2024-2.txt"_s, "x"));
+  EXPECT_EQ(*journal::ExportdateiPfad(v.wurzel(), u"JOU-"_s, tag, u".txt"_s, &fehler), v.wurzel() + u"/JOU-15.03.2024-3.txt"_s);
+  EXPECT_EQ(*journal::ExportdateiPfad(v.wurzel(), u"JOU-"_s, tag.addDays(1), u".txt"_s, &fehler),
+            v.wurzel() + u"/JOU-16.03.2024.txt"_s);
   EXPECT_EQ(*journal::ExportdateiPfad(v.wurzel(), u"JG-"_s, tag, QString(), &fehler), v.wurzel() + u"/JG-15.03.2024"_s);
   for (const QString& ordner : {u"(kein)"_s, v.wurzel() + u"/fehlt"_s, u"C:\\Export"_s, QString()}) {
     EXPECT_FALSE(journal::ExportdateiPfad(ordner, u"JOU-"_s, tag, u".txt"_s, &fehler)) << ordner.toStdString();
@@ -187,6 +192,33 @@
   const auto leer = journal::JournalExportieren(f.v.daten, f.liste(), kJetzt);
   EXPECT_TRUE(leer.ok());
   EXPECT_TRUE(leer.nichtsOffen);
+}
+
+// A second export on the same day: a file of its own with the new entry alone, the first
+// file untouched.
+TEST(JournalExport, ZweiExporteAmSelbenTagGebenZweiDateien) {
+  Fixture f;
+  f.buchen({Offen(u"Eins"_s, 4, u"4400"_s, u"1"_s, u"50"_s)});
+  const auto erster = journal::JournalExportieren(f.v.daten, f.liste(), kJetzt);
+  ASSERT_TRUE(erster.ok()) << erster.fehler.toStdString();
+  QByteArray vorher;
+  ASSERT_TRUE(vb::DateiLesen(erster.datei, &vorher));
+
+  const auto nr = f.buchen({Offen(u"Zwei"_s, 4, u"4400"_s, u"1"_s, u"50"_s)});
+  const auto zweiter = journal::JournalExportieren(f.v.daten, f.liste(), kJetzt.addSecs(3 * 3600));
+  ASSERT_TRUE(zweiter.ok()) << zweiter.fehler.toStdString();
+  EXPECT_EQ(zweiter.exportiert, nr);
+  EXPECT_EQ(zweiter.datei, f.ordner + u"/JOU-15.03.2024-2.txt"_s);
+  EXPECT_EQ(f.dateien(), (QStringList{u"JOU-15.03.2024-2.txt"_s, u"JOU-15.03.2024.txt"_s}));
+  QByteArray bytes;
+  ASSERT_TRUE(vb::DateiLesen(erster.datei, &bytes));
+  EXPECT_EQ(bytes, vorher);
+  ASSERT_TRUE(vb::DateiLesen(zweiter.datei, &bytes));
+  const QList<QByteArray> z = bytes.split('\n');
+  ASSERT_EQ(z.size(), 6);  // FK, PE, FP, BU, KO and the empty rest
+  EXPECT_EQ(z[1], "000001;00002;PE;I;;Zwei;;;;;;;Seeweg 1;;;;8000;Valmsee; ;\r");
+  EXPECT_EQ(z[4], "000000;00000;KO;4;73;IETCont73;15.03.2024;17:05;SSTF;1;\r");
+  EXPECT_EQ(f.spalte(jsp::VRSGExport), (QStringList{u"JA"_s, u"JA"_s}));
 }
 
 TEST(JournalExport, MehrerePositionenUndKeinePosition) {
